The widget tests press on sliders but never drag one, and the scroll view's bar is only read, never moved with the pointer. Dragging is the main way a player uses both, so a fault there would go unnoticed.

Cover sliders dragged from the track, from an off-centre grip on the handle, past the right end and in the right-to-left direction. Include that a slider held past that end reports the maximum once, and that it ignores the pointer after release. Also cover dragging the scroll bar's handle to both ends. Writing such gestures should be as short as writing a click, and the existing content drag should keep its checks.

The only drag I have in front of me is the one in the scroll view test, and it is spelled out by hand. It queues a press at (960, 500), moves to y 560 and then to 600, and releases, calling Frame() after each step. That is eight lines for one gesture. ClickAt already hides the press and release of a click, but a drag has no counterpart, so every further drag case would repeat the same block.

The gap matters because Slider and Scrollbar both have behaviour that only a drag reaches. Both declare OnDrag, and Slider also declares a grabOffset_ that holds the distance from the handle's centre to the point where it was grabbed. ClickAt keeps the pointer at one point from press to release, so it cannot show whether that distance is respected while the pointer moves. The slider lines next to the new test end with a click on a disabled slider, which says nothing about dragging either.

I start with a fixture helper, Drag, which takes the pressed point and a list of points to visit. It gives each visited point its own frame and releases in one more. A gesture with two visited points therefore costs four frames, exactly what the handwritten block costs now. I keep the frames separate because the event system probably works with one pointer position per frame, so several moves queued for the same frame could collapse into the last one.

I considered calling OnDrag directly with a hand-made PointerEventData, since the handlers are public. That would skip the choice of which object receives the press and the drag, and this fixture exists to exercise that path through scripted input. Extending ClickAt with an optional target would also work, but a click that moves is a confusing name, so I leave ClickAt alone.

The first slider case presses at 30% of the slide area and moves through 50% to 70%. With a range of 0 to 10 the value should end near 7. If the slider only answered the press, it would stay near 3, and a click alone could not tell the two apart. The area is read from the handle's parent, and a small lambda turns a share of it into a canvas point, so no slider width is written into the test.

The second case grips the handle 5 units to the right of its centre. A click there must leave the value near 7, and a drag left by 20% of the area must bring it near 5. If the offset were ignored, the handle would snap to the pointer. On an area 250 units wide, for example, 5 units are worth 0.2 of this range, so the value would read about 7.2 and then 5.2. The tolerance of 0.05 rejects both, yet it leaves room for rounding in the pointer arithmetic. I assume the handle reaches more than 5 units from its centre, which still has to be checked against the control's look but is very likely.

Next comes a drag to 120% and then 150% of the area. The value must be exactly 10, and the log of reported values must contain 10 once, because Slider's setter is documented to do nothing when the limited value equals the current one. This is the first point in the test where 10 is reached, so counting it over the whole log is safe. After the release the pointer moves back to the middle, and the value must still be 10. That catches a drag that never ends.

The last slider case switches the direction to RightToLeft and drags from the middle to 80% of the area. The low end now lies at the right, so the value should be near 2, while a slider that ignored its direction would give about 8. All the drags visit two points, so none of the checks depends on whether the first move both begins the drag and already moves the handle.

In the scroll view test the handwritten drag becomes a single Drag call with the same three positions in the same frames, so the check that the content has moved 100 still applies unchanged. After the clipping check I take the bar's handle at its centre and pull it past the lower end of the track, then past the upper end. The normalised position is 1 at the top and 0 at the bottom, so I expect 0 and then 1. The handle's position is read again before the second drag, because the first one has moved it.

At the end of the downward pull I also compare the bar's own value with 0, so that the bar and the content cannot drift apart unnoticed. Inside the fixture the helper needs initializer_list, and counting the reported maximum needs algorithm, so I include both headers. No widget behaviour changes: these checks describe what the controls already promise.

@@ -6,6 +6,8 @@
  * control created under the root sits. Handlers count or log calls in the test's locals, which
  * shows both that a change was reported and that a quiet one was not.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
   void ClickAt(Vec2 p) {
     script->At(next()).MouseMove(p).MouseDown(0);
     Frame();
+    script->At(next()).MouseUp(0);
+    Frame();
+  }
+  // Presses at from, visits each point of through in a frame of its own and releases over the last
+  // one, so a drag costs two frames more than it has points to visit.
+  void Drag(Vec2 from, std::initializer_list<Vec2> through) {
+    script->At(next()).MouseMove(from).MouseDown(0);
+    Frame();
+    for (const Vec2 p : through) {
+      script->At(next()).MouseMove(p);
+      Frame();
+    }
     script->At(next()).MouseUp(0);
     Frame();
   }
@@ -166,6 +180,38 @@
   EXPECT_FLOAT_EQ(s.value(), 4);
 }
 
+TEST_F(WidgetsTest, SlidersFollowADragFromTheTrackAndFromTheHandle) {
+  Slider& s = UiControls::CreateSlider(ctx, root());
+  s.set_maxValue(10);
+  std::vector<float> reported;
+  subs.push_back(s.onValueChanged().Subscribe([&](float v) { reported.push_back(v); }));
+  Frame();
+  const Rect area = s.handleRect()->parentRect()->worldRect();
+  // The point at a share of the slide area; a share above 1 lies past its right end.
+  auto at = [&](float share) { return Vec2(area.xMin() + area.width * share, area.center().y); };
+  Drag(at(0.3f), {at(0.5f), at(0.7f)});
+  EXPECT_NEAR(s.value(), 7, 0.05f);
+  // Held 5 units right of its centre, the handle keeps that distance to the pointer: it neither
+  // jumps at the press nor gains the 5 units on the way.
+  const Vec2 centre = s.handleRect()->worldRect().center();
+  const Vec2 grab(centre.x + 5, centre.y);
+  ClickAt(grab);
+  EXPECT_NEAR(s.value(), 7, 0.05f);
+  Drag(grab, {Vec2(grab.x - area.width * 0.1f, grab.y), Vec2(grab.x - area.width * 0.2f, grab.y)});
+  EXPECT_NEAR(s.value(), 5, 0.05f);
+  // Past the end the value stops at the maximum, which is reported once however far the pointer goes.
+  Drag(at(0.2f), {at(1.2f), at(1.5f)});
+  EXPECT_FLOAT_EQ(s.value(), 10);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), 10.0f), 1);
+  script->At(next()).MouseMove(at(0.5f));
+  Frame();
+  EXPECT_FLOAT_EQ(s.value(), 10) << "released, it no longer follows the pointer";
+  // With the low end at the right, 80% of the way across is 20% of the range.
+  s.set_direction(Slider::Direction::RightToLeft);
+  Drag(at(0.5f), {at(0.6f), at(0.8f)});
+  EXPECT_NEAR(s.value(), 2, 0.05f);
+}
+
 TEST_F(WidgetsTest, ADropdownOpensAListChoosesAndClosesFromOutside) {
   Dropdown& d = UiControls::CreateDropdown(ctx, root(), {"English", "Deutsch", "日本語"});
   std::vector<int> chosen;
@@ -278,14 +324,7 @@
   // Back to the top, so that the content's y afterwards equals the distance dragged.
   view.set_verticalNormalizedPosition(1);
   // A drag up by 100 pixels shows rows further down.
-  script->At(next()).MouseMove({960, 500}).MouseDown(0);
-  Frame();
-  script->At(next()).MouseMove({960, 560});
-  Frame();
-  script->At(next()).MouseMove({960, 600});
-  Frame();
-  script->At(next()).MouseUp(0);
-  Frame();
+  Drag({960, 500}, {{960, 560}, {960, 600}});
   // The moves of 60 and 40 add up to the full 100 counted from the press, with nothing lost to the
   // start of the drag.
   EXPECT_NEAR(content.anchoredPosition().y, 100, 1e-3);
@@ -303,6 +342,17 @@
   for (const auto& cmd : list.commands)
     clipped = clipped || cmd.clip.z > 0;
   EXPECT_TRUE(clipped);
+
+  // The bar's handle moves the content too, and pulling it past its track stops at the ends.
+  Scrollbar& bar = *view.verticalScrollbar();
+  const Rect track = bar.rectTransform().worldRect();
+  Vec2 grip = bar.handleRect()->worldRect().center();
+  Drag(grip, {Vec2(grip.x, track.center().y), Vec2(grip.x, track.yMin() - 20)});
+  EXPECT_NEAR(view.verticalNormalizedPosition(), 0, 1e-3);
+  EXPECT_NEAR(bar.value(), 0, 1e-3);
+  grip = bar.handleRect()->worldRect().center();
+  Drag(grip, {Vec2(grip.x, track.center().y), Vec2(grip.x, track.yMax() + 20)});
+  EXPECT_NEAR(view.verticalNormalizedPosition(), 1, 1e-3);
 }
 
 TEST_F(WidgetsTest, ButtonsShowTheirStateAndIgnorePressesWhileNotInteractable) {
